On Windows, choosing a folder or file whose path has 260 or more UTF-16 units looks to the program exactly like a cancel, and a requested initial folder or suggested name of that length is silently dropped. We need folder and file choosing without that fixed limit of our own, through the system's current dialogs. They should start in the requested folder when the shell accepts it. The folder title may move to the title bar, and the folder dialog should accept only real folders. Saving must still not ask before an existing file is replaced.

Both choosers work on a buffer of kPathUnits, which is 260 UTF-16 units with the terminator, so the longest path that fits has 259. SystemChooseFolder uses SHBrowseForFolderW and then SHGetPathFromIDListW, a function that is never told the size of the buffer and simply fails when the path is too long. SystemChooseFile gives GetOpenFileNameW or GetSaveFileNameW the same 260 as nMaxFile, and those calls fail as well when the answer does not fit.

In both cases the failure turns into a plain false, which is also what a cancel gives. Take a folder whose path has 300 units. The user clicks OK, ok becomes false, and SystemChooseFolder returns false with path untouched. The caller cannot know that a folder was chosen, and the user sees a dialog that closes and does nothing.

The inputs suffer from the same constant. An initial folder is copied only when initial.size() is below kPathUnits, so one with 270 units leaves the folder buffer empty and the system picks a place instead. A suggested name of 260 units or more is left out of the save dialog. Neither case is reported.

Raising the constant is the obvious small fix, but it covers only half of the problem. nMaxFile could grow, yet SHGetPathFromIDListW would still assume the old length, so the folder side needs another call anyway. The two choosers would also go on using two unrelated APIs, each with its own buffer handling. IFileDialog covers opening, saving and folder picking, and it returns the path as a string that the system allocates at whatever length it needs. I therefore move both choosers to it and drop kPathUnits.

Creation goes into one helper, MakeFileDialog, which calls EnsureCom and then creates either FileSaveDialog or FileOpenDialog. The file chooser does not start COM itself today, but with IFileDialog it has to, so the call belongs in the shared helper. EnsureCom already runs its initialisation once, which means the extra caller costs nothing, and its comment should now speak of the dialogs in general. If creation fails, the chooser returns false, as a failed dialog does now.

Showing the dialog and reading the answer are the same for all three uses, so AskForPath holds that part. It calls Show, takes the IShellItem from GetResult, and asks it for SIGDN_FILESYSPATH. The returned string is copied into path and released with CoTaskMemFree. For the folder with 300 units, path now receives all 300 and the function returns true. On a cancel, Show returns a failure code, so the result is false and path keeps its old value, as today.

The interfaces need a Release on every return path, and there are several early returns. A unique_ptr with a small deleter, ComRelease, does this without bringing in another library. It needs the memory header. The cstring header can go, because memcpy and memset served only the old dialog buffers. commdlg.h goes for the same reason, and shobjidl.h is included by name for the new interfaces. The build probably still names the common dialog library, and that does no harm.

The options deserve care, because SetOptions replaces the defaults of the dialog. The system's save dialog normally asks before it replaces an existing file, whereas kFileDialogFlags has no OFN_OVERWRITEPROMPT, so the program asks nothing today. I pass an explicit set without FOS_OVERWRITEPROMPT to keep that. FOS_FILEMUSTEXIST belongs only to opening, since the old OFN_FILEMUSTEXIST is documented as an Open flag that a Save As dialog cannot use. The read-only box that OFN_HIDEREADONLY hid does not exist in the new dialog.

The working directory is another point where a silent change is possible. The present file flags lack OFN_NOCHANGEDIR, so I leave FOS_NOCHANGEDIR out for opening and saving too. For folders I set it, because the old folder browser has no business with the working directory and the new dialog should not introduce one. A failed SetOptions ends the call, because without FOS_PICKFOLDERS the folder chooser would offer files, and without the explicit save options the overwrite question would come back.

The folder browser uses only BIF_NEWDIALOGSTYLE today, so the user can select a virtual folder, press OK, and again get an answer that looks like a cancel because no path exists for it. FOS_FORCEFILESYSTEM makes the dialog itself insist on file system items. A caller's user will also notice that the title, which the old dialog shows as a line of text above the tree, becomes the window title. An empty title leaves the system's own caption.

The initial folder needs one more step. SHCreateItemFromParsingName expects an absolute path with backslashes, and a caller may hand over a relative one or one with forward slashes. FullPath runs it through GetFullPathNameW, which is asked for the needed size first and then filled, so it has no fixed limit either. For example, u"D:/data/words" becomes D:\data\words before the shell sees it. If the shell does not accept the folder, for instance because it is missing, StartIn does nothing and the system chooses, which is also what an empty initialFolder means in the request's description.

I use SetFolder and not SetDefaultFolder. The latter yields to the folder that was last used, which would make the request only a hint. The interface says that only an empty initial folder lets the system choose, so a folder that is given should win. A folder with 270 units is now passed on whole instead of being discarded, though the shell still has the last word on it.

The filters become COMDLG_FILTERSPEC entries that point into the request's own strings. The request outlives the call, so no joined string with embedded zero units has to be built. An empty list means that SetFileTypes is skipped, just as lpstrFilter is null today, and the first filter stays selected. The suggested name and the default extension are still applied only for saving. The system documents that the default extension follows the selected file type once one has been set, which suits a field meant for names without an extension.

Automated tests can hardly cover this, because Show is modal and tests may replace the UiServices entries instead. By hand I would check a folder and a file whose paths have 259 and 260 units, since that is where the old buffer ends. I would also check a cancel with path prefilled, a save over an existing file without a question, and an initial folder that does not exist. What callers do with a long path afterwards still has to be checked, because their own file calls may have limits, but at least they now receive the path the user chose.

@@ -4,16 +4,16 @@
 // the project that includes windows.h.
 #include <winsock2.h>  // before windows.h, which would pull in the old winsock.h
 #include <windows.h>
-#include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 // windows.h maps these names to their W functions; ours keep their own names.
 
 #include <climits>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +22,13 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected");
+
+// Owns one reference to a COM object.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -33,79 +40,103 @@
   return std::u16string(units, n);
 }
 
-// The dialogs' fixed buffer size, in UTF-16 units.
-constexpr std::size_t kPathUnits = 260;
-
-// The shell's folder dialog and its extensions want COM on the calling
-// thread; started once, for the process's one GUI thread.
+// The dialogs' options, complete: they replace the system's defaults. The
+// save dialog does not ask before an existing file is replaced.
+constexpr DWORD kSaveDialogOptions = FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM;
+constexpr DWORD kOpenDialogOptions = FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM;
+constexpr DWORD kFolderDialogOptions =
+    FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+
+// The shell's dialogs and its extensions want COM on the calling thread;
+// started once, for the process's one GUI thread.
 void EnsureCom() {
   static const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   (void)started;
 }
 
+// A new save or open dialog of the system; null when it cannot be made.
+ComRef<IFileDialog> MakeFileDialog(bool save) {
+  EnsureCom();
+  const CLSID kind = save ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog);
+  IFileDialog* dialog = nullptr;
+  if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) return nullptr;
+  return ComRef<IFileDialog>(dialog);
+}
+
+// Shows the dialog and reads the file system path of the answer, whatever its
+// length. false, with `path` untouched, when the user cancels or the answer
+// cannot be read.
+bool AskForPath(IFileDialog& dialog, void* owner, std::u16string& path) {
+  if (FAILED(dialog.Show(static_cast<HWND>(owner)))) return false;
+  IShellItem* item = nullptr;
+  if (FAILED(dialog.GetResult(&item))) return false;
+  const ComRef<IShellItem> answer(item);
+  wchar_t* name = nullptr;
+  if (FAILED(answer->GetDisplayName(SIGDN_FILESYSPATH, &name))) return false;
+  path = reinterpret_cast<const char16_t*>(name);
+  CoTaskMemFree(name);
+  return true;
+}
+
 void SystemMessageBox(const std::u16string& text, const std::u16string& caption) {
   MessageBoxW(nullptr, Wide(text), Wide(caption), MB_OK);
 }
 
 bool SystemChooseFolder(void* owner, const std::u16string& title, std::u16string& path) {
-  EnsureCom();
-  std::vector<wchar_t> buffer(kPathUnits, L'\0');
-  BROWSEINFOW info{};
-  info.hwndOwner = static_cast<HWND>(owner);
-  info.pidlRoot = nullptr;
-  info.pszDisplayName = buffer.data();
-  info.lpszTitle = Wide(title);
-  info.ulFlags = BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-  if (!chosen) return false;
-  const bool ok = SHGetPathFromIDListW(chosen, buffer.data()) != FALSE;
-  CoTaskMemFree(chosen);
-  if (!ok) return false;
-  path = FromBuffer(buffer.data(), buffer.size());
-  return true;
-}
-
-// The full structure, with its trailing reserved fields and extended flags.
-static_assert(sizeof(OPENFILENAMEW) == 88, "OPENFILENAMEW of 88 bytes expected");
-constexpr DWORD kFileDialogFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-static_assert(kFileDialogFlags == 0x1804, "file dialog flags");
+  const ComRef<IFileDialog> dialog = MakeFileDialog(false);
+  if (!dialog) return false;
+  // Without its options the dialog would offer files.
+  if (FAILED(dialog->SetOptions(kFolderDialogOptions))) return false;
+  if (!title.empty()) dialog->SetTitle(Wide(title));
+  return AskForPath(*dialog, owner, path);
+}
+
+// `path` made absolute, with backslashes, as the shell's parser wants it;
+// empty on failure.
+std::u16string FullPath(const std::u16string& path) {
+  // Asked without a buffer, the call gives the size with the terminator.
+  const DWORD units = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (units == 0) return {};
+  std::vector<wchar_t> buffer(units, L'\0');
+  const DWORD n = GetFullPathNameW(Wide(path), units, buffer.data(), nullptr);
+  if (n == 0 || n >= units) return {};
+  return FromBuffer(buffer.data(), n);
+}
+
+// Lets the dialog start in `folder`; an empty one, or one the shell does not
+// accept, leaves the choice to the system.
+void StartIn(IFileDialog& dialog, const std::u16string& folder) {
+  if (folder.empty()) return;
+  const std::u16string full = FullPath(folder);
+  if (full.empty()) return;
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(Wide(full), nullptr, IID_PPV_ARGS(&item)))) return;
+  const ComRef<IShellItem> start(item);
+  dialog.SetFolder(start.get());
+}
 
 bool SystemChooseFile(const FileDialogRequest& request, std::u16string& path) {
-  // Description and pattern of each pair, each ended by a zero unit, and one
-  // more zero unit after the last pair.
-  std::u16string filter;
+  const ComRef<IFileDialog> dialog = MakeFileDialog(request.save);
+  if (!dialog) return false;
+  if (FAILED(dialog->SetOptions(request.save ? kSaveDialogOptions : kOpenDialogOptions))) return false;
+
+  // The entries point into the request's strings, which outlive the dialog.
+  std::vector<COMDLG_FILTERSPEC> filters;
   for (const auto& [description, pattern] : request.filters) {
-    filter.append(description.c_str()).push_back(u'\0');
-    filter.append(pattern.c_str()).push_back(u'\0');
-  }
-  filter.push_back(u'\0');
-
-  std::vector<wchar_t> file(kPathUnits, L'\0');
-  if (request.save && request.suggestedName.size() < kPathUnits) {
-    std::memcpy(file.data(), request.suggestedName.data(), request.suggestedName.size() * sizeof(char16_t));
-  }
-  // A folder of 260 units or more does not fit: the system picks one then.
-  std::vector<wchar_t> folder(kPathUnits, L'\0');
-  const std::u16string initial(request.initialFolder.c_str());
-  if (initial.size() < kPathUnits) std::memcpy(folder.data(), initial.data(), initial.size() * sizeof(char16_t));
-
-  OPENFILENAMEW dialog;
-  std::memset(&dialog, 0, sizeof dialog);
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = static_cast<HWND>(request.owner);
-  dialog.lpstrFilter = request.filters.empty() ? nullptr : Wide(filter);
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = folder.data();
-  dialog.lpstrTitle = request.title.empty() ? nullptr : Wide(request.title);
-  dialog.Flags = kFileDialogFlags;
-  if (request.save && !request.defaultExtension.empty()) dialog.lpstrDefExt = Wide(request.defaultExtension);
-
-  const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen) return false;
-  path = FromBuffer(file.data(), file.size());
-  return true;
+    filters.push_back({Wide(description), Wide(pattern)});
+  }
+  if (!filters.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+    dialog->SetFileTypeIndex(1);  // counted from one
+  }
+
+  if (!request.title.empty()) dialog->SetTitle(Wide(request.title));
+  if (request.save && !request.suggestedName.empty()) dialog->SetFileName(Wide(request.suggestedName));
+  if (request.save && !request.defaultExtension.empty()) {
+    dialog->SetDefaultExtension(Wide(request.defaultExtension));
+  }
+  StartIn(*dialog, request.initialFolder);
+  return AskForPath(*dialog, request.owner, path);
 }
 
 // ShellExecuteW's answer is above 32 when it opened the target.
